PreferenceStore::Save keeps the whole store locked while the preference file is written and flushed to the disk. Any other thread that reads or sets a preference meanwhile stalls for the length of that write, although it only needs the values in memory. Reading, setting and deleting preferences should not have to wait for the disk write of a save. A change made during that write need not reach the file, but must still count as unsaved afterwards. Save's results and messages, the file's contents and the unsaved state after a failed write should stay as they are.

Save takes mutex_ on its first line and holds it until it returns. Inside that scope it checks path_ and saveBlocked_, builds the JSON document, turns it into text and calls Files::WriteAtomic. The first steps are memory work on a small map. The last one writes a temporary file, flushes it to the disk, renames it over the target and flushes the folder, so it lasts as long as the disk needs.

Since mutex_ guards the map, the getters and setters have to take it as well, probably for a single lookup each. A thread that asks for one integer during a save therefore waits for two flushes that have nothing to do with its question. The desktop window calls Prefs().Save() on the shared store, so any thread that touches preferences at that moment can be caught. The thread that calls Save still waits for the disk, and it should, because it wants to know whether the write succeeded.

The write needs only two things from the store: the path and the finished text. Once both are copied into locals, the map is free to change. So I take mutex_ for the checks and the serialisation, release it, and then call WriteAtomic with the copies. I keep dump(2) inside the locked part. It costs far less than a disk flush, and the text then serves as the snapshot, with no second copy of the map.

The delicate part is dirty_. Today it is lowered after the write, which is safe only because nothing can change during the write. With mutex_ released, a setter can raise dirty_ in the middle of the write, and lowering it afterwards would mark that change as saved although the file lacks it. So dirty_ has to be lowered together with the snapshot, under the same hold of mutex_. Any later change then raises it again and it stays raised.

Lowering dirty_ early means that a failed write has to undo it. I remember the old value in wasDirty and raise dirty_ again only if it was raised before. Raising it unconditionally would be wrong: today a failed Save on a store without changes leaves HasUnsavedChanges false, and that should remain so. If a setter has raised dirty_ in the meantime, the failure branch leaves it raised in either case.

There is also an exception to consider. With its default settings, nlohmann's dump throws when a string is not valid UTF-8, and a preference string can come from anywhere. At present such an exception leaves Save before dirty_ is touched. I keep that by finishing the text before dirty_ is lowered, so the changes still count as unsaved when dump throws.

Releasing mutex_ also lets two Save calls overlap, which is impossible today. The first could take an older snapshot, be slow in WriteAtomic, and rename its file over the newer one from the second. The newer values would vanish from the disk while dirty_ is false. A second mutex, g_saveMutex, held for the whole of Save, prevents this, because snapshots are then written in the order in which they are taken.

Open needs the same mutex. If it ran during a write, it could read the old file just before the rename, or switch to another path and then have dirty_ raised by the failure of a save that belonged to the previous file. Taking g_saveMutex first makes Open wait for the running save, as it does now. It waits without holding mutex_, so it does not block the getters during that time. It still holds mutex_ while loading, which keeps a half-loaded store out of sight.

HasUnsavedChanges takes g_saveMutex too. Without it, a caller could ask in the middle of a write, be told false, and then see the write fail. Waiting for the result is what it does today, so no caller gets a different kind of answer. All three methods take g_saveMutex before mutex_, and that fixed order rules out a deadlock between them. The mutex would more naturally be a member, but that means changing the class declaration. A file-level one makes separate stores save in turn, which matters little because the game works with the one shared store.

Take a store where "a" is 1 and dirty_ is true. One thread calls Save, and during the flush another calls SetInt("a", 2). Under the present lines the second thread blocks until the flush is over, then sets 2 and raises dirty_. Under the new lines it sets 2 at once. In both cases the file holds "a": 1, Save returns true, the map holds 2 and HasUnsavedChanges then answers true. Only the wait is gone.

Now let the write fail for the same store, with no other thread involved. At present dirty_ is never lowered, so it is true when Save returns false. With the new lines dirty_ goes to false with the snapshot and back to true in the failure branch, because wasDirty is true. If the store had no changes, wasDirty is false and dirty_ ends as false, again as today. The refusals for an empty path and for saveBlocked_ return before dirty_ is touched and keep their messages.

A test should pin down the states rather than the timing, since a disk write is hard to hold open. One thread can set increasing values while another calls Save repeatedly; after both finish, one more Save and a reopened store must give the last value. Two single-threaded cases belong beside it: a Save into a missing folder must return false and leave HasUnsavedChanges as it was, once with changes and once without. A string with invalid UTF-8 is worth a case too, to check that the changes still count as unsaved after the exception.

@@ -3,7 +3,9 @@
  * back, and separately works out the machine's memory size. Setters and deletions change the map
  * and raise dirty_; a successful Save or a fresh Open lowers it. A file that cannot be used is
  * renamed aside, and if that fails saveBlocked_ makes Save refuse until the next Open. The shared
- * store has no path until OpenPrefs supplies one.
+ * store has no path until OpenPrefs supplies one. Save writes the file with the map unlocked, so
+ * getters and setters do not wait for that write; g_saveMutex makes other Saves, Open and
+ * HasUnsavedChanges wait until its result is known.
  */
 #include "engine/platform/prefs.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/json_text.h"
@@ -24,6 +27,12 @@
 namespace engine {
 
 namespace {
+
+// Held for the whole of a Save, including the disk write, during which the store's own mutex_ is
+// free. It keeps an older snapshot from being written over a newer one, and keeps Open and
+// HasUnsavedChanges from running before the result of the write is known. Always locked before
+// mutex_, never while holding it. All stores share it, so their Saves run one after another.
+std::mutex g_saveMutex;
 
 // Moves an unusable preference file out of the way so the next Save does not destroy it.
 // False when it could not be moved.
@@ -48,10 +57,13 @@
 PreferenceStore::PreferenceStore(std::string filePath) { Open(std::move(filePath)); }
 
 void PreferenceStore::Open(std::string filePath) {
+  // Waits for a running Save first: its file may be the one to load, and a failed write raises
+  // dirty_ again, which must not happen to the newly opened store.
+  std::lock_guard<std::mutex> saveLock(g_saveMutex);
   std::lock_guard<std::mutex> lock(mutex_);
   path_ = std::move(filePath);
   // Everything is reset before loading, because LoadLocked only adds values and only ever raises
-  // saveBlocked_. The lock is held throughout, so no other thread sees a half-loaded store.
+  // saveBlocked_. mutex_ is held throughout, so no other thread sees a half-loaded store.
   values_.clear();
   dirty_ = false;
   saveBlocked_ = false;
@@ -188,33 +200,50 @@
 }
 
 bool PreferenceStore::Save() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (path_.empty()) {
-    Log::Warning("[PREFS] Preferences not saved: the store has no file.");
+  std::lock_guard<std::mutex> saveLock(g_saveMutex);
+  std::string path;
+  std::string text;
+  bool wasDirty = false;
+  {
+    // mutex_ is held only while the values are turned into text, not during the disk write below.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path_.empty()) {
+      Log::Warning("[PREFS] Preferences not saved: the store has no file.");
+      return false;
+    }
+    if (saveBlocked_) {
+      Log::Warning("[PREFS] Preferences not saved: \"{0}\" could not be read or moved aside, and is kept.", path_);
+      return false;
+    }
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, value] : values_) {
+      nlohmann::json& slot = doc[key];  // not captured: clang before 16 (clang-tidy) rejects a captured binding
+      // Assigning the held type keeps it distinct in the file: a float 2 is written as 2.0 and
+      // loads as a float again, while an integer 2 is written as 2.
+      std::visit([&slot](const auto& v) { slot = v; }, value);
+    }
+    path = path_;
+    text = doc.dump(2) + "\n";
+    // Lowered together with the snapshot, so a change made during the write raises it again and
+    // still counts as unsaved. This comes after dump, which throws for a string that is not valid
+    // UTF-8.
+    wasDirty = dirty_;
+    dirty_ = false;
+  }
+  if (!Files::WriteAtomic(path, text)) {
+    Log::Error("[PREFS] Preferences not saved to \"{0}\".", path);
+    // The changes in the snapshot did not reach the file, so they count as unsaved again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (wasDirty) dirty_ = true;
     return false;
   }
-  if (saveBlocked_) {
-    Log::Warning("[PREFS] Preferences not saved: \"{0}\" could not be read or moved aside, and is kept.", path_);
-    return false;
-  }
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, value] : values_) {
-    nlohmann::json& slot = doc[key];  // not captured: clang before 16 (clang-tidy) rejects a captured binding
-    // Assigning the held type keeps it distinct in the file: a float 2 is written as 2.0 and loads
-    // as a float again, while an integer 2 is written as 2.
-    std::visit([&slot](const auto& v) { slot = v; }, value);
-  }
-  if (!Files::WriteAtomic(path_, doc.dump(2) + "\n")) {
-    Log::Error("[PREFS] Preferences not saved to \"{0}\".", path_);
-    return false;
-  }
-  // Cleared only once the write has succeeded, so after a failed Save the changes still count as
-  // unsaved.
-  dirty_ = false;
   return true;
 }
 
 bool PreferenceStore::HasUnsavedChanges() const {
+  // During a Save dirty_ is already lowered although the write may still fail, so the answer waits
+  // for the result.
+  std::lock_guard<std::mutex> saveLock(g_saveMutex);
   std::lock_guard<std::mutex> lock(mutex_);
   return dirty_;
 }
